The recovery-points metrics test ends its day at a full run whose copy fails. It never checks that a later point keeps serving that failure, and it never checks that a good full run afterwards replaces the old figures. After the failed run it also leaves the archive size, the gbak times, the archive count and the last good copy unchecked. A point that hid a failed backup from the dashboards would pass unnoticed. Please carry the day on past the failure to a recovery, and check the full run's series completely after each full run and each point that follows one.

The test walks through a day of runs and scrapes the exporter after each one. Its central claim is that a point run leaves the last full run's series as that run wrote them. The helper for this claim, completaIntacta, takes the expected success and the expected FTP result as parameters. That suggests its author meant to use it after a failed full run as well as after a good one.

That second use never happens. All three calls are completaIntacta(1, 1), and all three come before the full run whose copy fails. The failed run is the last run of the day, so no point follows it. The case where carrying the series over matters most to an operator is therefore not exercised: a failed backup, with points still arriving every fifteen minutes.

A concrete fault shows the gap. Suppose a point run always wrote vaultrun_last_run_success as 1 once any good full run existed. The present checks after the failed point, the refused point and the good level 1 all expect 1, so they would pass. After the failed full run the value is 0, and that is correct because the full run itself wrote it. The next point would turn it back to 1, and the present test stops before that happens.

The failed run's own block is also thin. It checks the run time, the verdict, the last success, the FTP result and the point's series. It says nothing of vaultrun_archive_size_bytes, the two gbak durations, vaultrun_archives_kept or vaultrun_offsite_last_success_timestamp_seconds. Some of those should keep an earlier value when a run fails, so a failed run is a good place to look at them.

The expectations have to come from what the notifier promises. NotificaMetricas documents the archive size as that of the last good run's archive, and the time of a destination's last copy as the kept one when the new copy failed. It describes the archive count simply as this database's archives in Destino. After a failed copy, then, the size and the last copy time stay, while the count follows the folder.

To make the size check tell something, the failed run needs an archive of its own. With the same 3000-byte file in both runs, a size wrongly taken from the failed run would look right. I give the failed run a second archive of 5000 bytes, written just before that run. The expected size is still 3000 and the expected count becomes 2, so the two figures pull apart.

I could keep completaIntacta and add more parameters, but it would then need the run time, the last success, the size, both durations, the count and the copy time as well. A call with nine bare numbers is hard to read and easy to get wrong. Instead I keep the expectation in a small struct, SeriesCompletas, with one named field per series. A single variable of it moves through the day. Each full run sets the fields it should change, and a point sets none.

This reads like the rule under test. After the failed copy only fim, sucesso, guardados and copia are assigned, so whatever is not assigned is expected to be unchanged. confereCompleta then compares all nine series every time. The first full run goes through the same function, so it now also checks vaultrun_restore_duration_seconds right after that run, where the present block checks only the backup duration.

The end time of a full run still cannot be known in advance. The present code holds it between two clock readings for the first run only, and for the failed run it requires just that the time is no earlier than the first run's. I move the window into rodaCompleta and use it for each full run. The lower bound for the failed run is then the clock just before it, which is at least as strict as the first run's end. I do not require the two ends to differ, because both runs can fall within the same second.

After the failed full run I add a good level 2 point of 256 bytes, ten seconds back from agora. It should move the point's series to level 2 and 256, while confereCompleta still finds success 0, FTP result 0, size 3000 and count 2. With the fault described above, last_run_success would read 1 here and the check would fail. This step is the main reason for the work.

Next comes a full run that goes well again. It uses a third archive of 7000 bytes and gbak times of 2500 ms and 900 ms, so the expected durations are 2.5 and 0.9. The size becomes 7000, the count 3, and both the last success and the last copy time become this run's end. Different figures matter here: if the run repeated 1500 and 700, a notifier stuck on its stored durations would go unnoticed. Completa therefore takes the two times as parameters, whose defaults are the present values, so the other calls stay as they are.

The day closes with a failed point at level 3. The full run's series must now be the new ones, which shows that what the points carry over is refreshed and not fixed at the first run. The point's series must remain the level 2 one, since a failed point with size -1 never replaces a good one. No further kind of outcome is needed to show this.

I leave some neighbouring cases out on purpose. A full run that fails inside the backup itself sends no copy, and what the offsite series should say then is not something I can derive with certainty. The same goes for changing the interval between runs. An expectation there would be a guess about behaviour, so this work stays with outcomes whose figures are documented.

A few comments need to follow. The one calling the 3000-byte archive the single one in the folder is true only until the failed run, and the one calling t3 the newest point holds only up to that moment. The description above the test should mention what comes after the failure. The existing checks survive, either in place or within confereCompleta and rodaCompleta, and the final comparison of the settings file still covers the longer day.

@@ -41,15 +41,29 @@
     return s;
 }
 
-// Started 60 s ago, with gbak times of 1500 ms and 700 ms, which the metrics file is expected to
-// show as 1.5 and 0.7 seconds.
-Desfecho Completa(const QString& arquivo, bool copiaOk)
+// What the exporter must serve of the last full run: each full run sets the
+// figures it changes, and a point run after it must leave them all alone.
+struct SeriesCompletas {
+    double fim = 0;  // when the run ended, read back from the metric
+    double sucesso = 0;
+    double ultimoSucesso = 0;
+    double bytes = 0;
+    double segundosBackup = 0;
+    double segundosRestauracao = 0;
+    double guardados = 0;
+    double copia = 0;
+    double ultimoEnvio = 0;
+};
+
+// Started 60 s ago. The gbak times are given in milliseconds, and the metrics file is expected to
+// show them in seconds: 1.5 and 0.7 for the default ones.
+Desfecho Completa(const QString& arquivo, bool copiaOk, qint64 msBackup = 1500, qint64 msRestauracao = 700)
 {
     Desfecho d;
     d.inicio = QDateTime::currentDateTime().addSecs(-60);
     d.arquivo = arquivo;
-    d.gbak.milissegundosBackup = 1500;
-    d.gbak.milissegundosRestauracao = 700;
+    d.gbak.milissegundosBackup = msBackup;
+    d.gbak.milissegundosRestauracao = msRestauracao;
     d.copias = {CopiaFtp(copiaOk)};
     return d;
 }
@@ -70,8 +84,9 @@
     return d;
 }
 
-// A full run, points before and after it, a failed point and a failed full run,
-// in the order a day brings them: after each, the exporter serves the last full
+// A full run, points before and after it, a failed point, a failed full run, a
+// point after that failure and a full run that goes well again, in the order a
+// day brings them: after each, the exporter serves the last full
 // run's series as that run wrote them and the newest good point's as its run
 // wrote them; the interval is told by both kinds. CONFIG.ini is never written.
 TEST(MetricasDosPontos, CadaExecucaoGuardaAsSeriesDaOutra)
@@ -86,8 +101,11 @@
         + metricas.toUtf8() + "\r\nIncremental=15\r\nFTPHost=127.0.0.1\r\nFTPUser=u\r\n";
     ASSERT_TRUE(GravaArquivo(config, conteudo));
     const QString arquivo = destino + QStringLiteral("/BASE-13-12-2026-0230.bkp.zip");
-    // The single 3000-byte archive in the destination folder is what archive_size_bytes 3000 and
-    // archives_kept 1 are checked against.
+    // The later full runs' archives, each written only when its run comes.
+    const QString segundo = destino + QStringLiteral("/BASE-14-12-2026-0230.bkp.zip");
+    const QString terceiro = destino + QStringLiteral("/BASE-15-12-2026-0230.bkp.zip");
+    // Until then this 3000-byte archive is alone in the destination folder: archive_size_bytes 3000
+    // and archives_kept 1 are checked against it.
     ASSERT_TRUE(GravaArquivo(arquivo, QByteArray(3000, 'z')));
     ExportadorNo exportador(metricas);
     // Scraping once before anything is written shows the exporter is serving.
@@ -113,6 +131,28 @@
         EXPECT_EQ(v("vaultrun_recovery_point_size_bytes", base), bytes) << c.toStdString();
         EXPECT_EQ(v("vaultrun_recovery_point_interval_seconds", base), 900) << c.toStdString();
     };
+    // A full run's end time is only known within a window, so it is read back from the metric, held
+    // within [antes, now] and returned for the exact comparisons after it.
+    const auto rodaCompleta = [&](const Desfecho& d) {
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
+        roda(d);
+        const double fim = v("vaultrun_last_run_timestamp_seconds", base);
+        EXPECT_GE(fim, antes) << c.toStdString();
+        EXPECT_LE(fim, QDateTime::currentSecsSinceEpoch()) << c.toStdString();
+        return fim;
+    };
+    SeriesCompletas completa;
+    const auto confereCompleta = [&] {
+        EXPECT_EQ(v("vaultrun_last_run_timestamp_seconds", base), completa.fim) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_last_run_success", base), completa.sucesso) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_last_success_timestamp_seconds", base), completa.ultimoSucesso) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_archive_size_bytes", base), completa.bytes) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_backup_duration_seconds", base), completa.segundosBackup) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_restore_duration_seconds", base), completa.segundosRestauracao) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_archives_kept", base), completa.guardados) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_offsite_success", ftp), completa.copia) << c.toStdString();
+        EXPECT_EQ(v("vaultrun_offsite_last_success_timestamp_seconds", ftp), completa.ultimoEnvio) << c.toStdString();
+    };
     // Truncated to whole seconds so that a point's start time can be compared exactly with the
     // timestamp series, which is in seconds.
     const QDateTime agora = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
@@ -131,44 +171,26 @@
         ponto(t0, 0, 4096);
     }
 
-    double fimCompleta = 0;
     {
         SCOPED_TRACE("the full run");
-        // The full run's end time is only known within a window, so it is read back from the
-        // metric and held within [antes, now]. Later checks then compare against it exactly.
-        const qint64 antes = QDateTime::currentSecsSinceEpoch();
-        roda(Completa(arquivo, true));
-        fimCompleta = v("vaultrun_last_run_timestamp_seconds", base);
-        EXPECT_GE(fimCompleta, antes);
-        EXPECT_LE(fimCompleta, QDateTime::currentSecsSinceEpoch());
-        EXPECT_EQ(v("vaultrun_last_run_success", base), 1);
-        EXPECT_EQ(v("vaultrun_last_success_timestamp_seconds", base), fimCompleta);
-        EXPECT_EQ(v("vaultrun_archive_size_bytes", base), 3000);
-        EXPECT_EQ(v("vaultrun_backup_duration_seconds", base), 1.5);
-        EXPECT_EQ(v("vaultrun_archives_kept", base), 1);
-        EXPECT_EQ(v("vaultrun_offsite_success", ftp), 1);
-        EXPECT_EQ(v("vaultrun_offsite_last_success_timestamp_seconds", ftp), fimCompleta);
-        ponto(t0, 0, 4096);
-    }
-    // Only the run's success and the FTP result change between calls. Every other series of the
-    // full run must stay exactly as that run wrote it.
-    const auto completaIntacta = [&](double sucesso, double copia) {
-        EXPECT_EQ(v("vaultrun_last_run_timestamp_seconds", base), fimCompleta) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_last_run_success", base), sucesso) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_last_success_timestamp_seconds", base), fimCompleta) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_archive_size_bytes", base), 3000) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_backup_duration_seconds", base), 1.5) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_restore_duration_seconds", base), 0.7) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_archives_kept", base), 1) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_offsite_success", ftp), copia) << c.toStdString();
-        EXPECT_EQ(v("vaultrun_offsite_last_success_timestamp_seconds", ftp), fimCompleta) << c.toStdString();
-    };
+        completa.fim = rodaCompleta(Completa(arquivo, true));
+        completa.sucesso = 1;
+        completa.ultimoSucesso = completa.fim;
+        completa.bytes = 3000;
+        completa.segundosBackup = 1.5;
+        completa.segundosRestauracao = 0.7;
+        completa.guardados = 1;
+        completa.copia = 1;
+        completa.ultimoEnvio = completa.fim;
+        confereCompleta();
+        ponto(t0, 0, 4096);
+    }
     {
         SCOPED_TRACE("a point whose proof failed: the good one before it stays, and ages");
         // A level 1 point whose run failed, 120 s back, is newer than t0, yet the point series
         // still show t0, level 0 and 4096 bytes.
         roda(Ponto(1, -1, agora.addSecs(-120), false));
-        completaIntacta(1, 1);
+        confereCompleta();
         ponto(t0, 0, 4096);
     }
     {
@@ -176,28 +198,58 @@
         // With no level at all the outcome still counts as a point run, so it must not touch the
         // full run's series.
         roda(Ponto(std::nullopt, -1, agora.addSecs(-100), false));
-        completaIntacta(1, 1);
-        ponto(t0, 0, 4096);
-    }
-    // Thirty seconds back, this is the newest point, and the good level 1 that replaces t0's.
+        confereCompleta();
+        ponto(t0, 0, 4096);
+    }
+    // Thirty seconds back, this is the newest point so far, and the good level 1 that replaces t0's.
     const QDateTime t3 = agora.addSecs(-30);
     {
         SCOPED_TRACE("a good level 1");
         roda(Ponto(1, 512, t3, true));
-        completaIntacta(1, 1);
+        confereCompleta();
         ponto(t3.toSecsSinceEpoch(), 1, 512);
     }
     {
         SCOPED_TRACE("a full run whose copy failed: its own series move, the point's stay");
-        // A failed copy makes last_run_success 0 and offsite_success 0. last_success_timestamp
-        // stays at the earlier good run, and the run timestamp is only required to be no earlier,
-        // since both runs can fall in the same second.
-        roda(Completa(arquivo, false));
-        EXPECT_GE(v("vaultrun_last_run_timestamp_seconds", base), fimCompleta);
-        EXPECT_EQ(v("vaultrun_last_run_success", base), 0);
-        EXPECT_EQ(v("vaultrun_last_success_timestamp_seconds", base), fimCompleta);
-        EXPECT_EQ(v("vaultrun_offsite_success", ftp), 0);
+        // A failed copy makes last_run_success 0 and offsite_success 0. The last success, its
+        // archive's 3000 bytes and the last good copy stay the earlier run's; the folder, though,
+        // now keeps two archives.
+        ASSERT_TRUE(GravaArquivo(segundo, QByteArray(5000, 'z')));
+        completa.fim = rodaCompleta(Completa(segundo, false));
+        completa.sucesso = 0;
+        completa.guardados = 2;
+        completa.copia = 0;
+        confereCompleta();
         ponto(t3.toSecsSinceEpoch(), 1, 512);
+    }
+    // The last good point of the day.
+    const QDateTime t4 = agora.addSecs(-10);
+    {
+        SCOPED_TRACE("a good level 2 after the failed full run: it does not hide the failure");
+        roda(Ponto(2, 256, t4, true));
+        confereCompleta();
+        ponto(t4.toSecsSinceEpoch(), 2, 256);
+    }
+    {
+        SCOPED_TRACE("a full run that goes well again: all its series are its own");
+        ASSERT_TRUE(GravaArquivo(terceiro, QByteArray(7000, 'z')));
+        completa.fim = rodaCompleta(Completa(terceiro, true, 2500, 900));
+        completa.sucesso = 1;
+        completa.ultimoSucesso = completa.fim;
+        completa.bytes = 7000;
+        completa.segundosBackup = 2.5;
+        completa.segundosRestauracao = 0.9;
+        completa.guardados = 3;
+        completa.copia = 1;
+        completa.ultimoEnvio = completa.fim;
+        confereCompleta();
+        ponto(t4.toSecsSinceEpoch(), 2, 256);
+    }
+    {
+        SCOPED_TRACE("a failed point after it: the new full run's series stay, not the first one's");
+        roda(Ponto(3, -1, agora.addSecs(-5), false));
+        confereCompleta();
+        ponto(t4.toSecsSinceEpoch(), 2, 256);
     }
     // The settings file must come out byte for byte as written.
     EXPECT_EQ(LeArquivo(config), conteudo) << "the runner's figures live in estado.ini";
